The placement test for the password rules form mixes two scenarios, a first show and a form shown before, in one inner loop that recovers the scenario's name by comparing pointers. The steps and checks of a single show are hard to read there. State them once, apart from the table of cases, and name each scenario directly. All present checks, their order and the stop on a missing window must remain.

For each case, the test moves the reference form, makes a new rules form, and loops over `nouvelle` and `deja`. The loop body shows the form, lets the posted messages run, compares its position with `c.attendu`, inspects its `QWindow` and hides it. The two passes differ only in the form and in the trace text. That text comes from `f == deja ? "shown before" : "first show"`, so a reader has to work backwards from a pointer comparison to learn what each pass stands for.

I want that sequence in one function, `VerifierAffichage`, which takes the form, the reference, the expected corner and the scenario's name. The case loop then makes two calls, one for "first show" with `nouvelle` and one for "shown before" with `deja`. I could keep the loop and iterate over pairs of name and form, but that only replaces the ternary with another small table inside the existing one, and the checks stay deeply nested. I pass `reference` explicitly instead of asking the form through `GetFicheReferenceRegles`, so the transient parent is still compared with the form the test itself made.

The delicate point is `ASSERT_NE(fenetre, nullptr)`. In the test body it returns from the whole test, whereas in a separate function it returns only from that function. Without further care, a missing window would skip `Hide()` and the test would carry on with a form still shown, which could add misleading failures. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop there as it does now. The function has to return `void` for `ASSERT_NE` to compile in it.

Take an expected corner of (210, 20) and a new form that lands at (200, 20). Under the present lines, the `GetLeft()` comparison fails with 200 against 210 under the trace "first show", the `GetTop()` comparison passes, and the loop goes on to `deja`. Under the new lines, the same comparison fails with the same values and the same trace, and the second call still runs, because an `EXPECT_EQ` failure is not fatal. If `windowHandle()` gives a null pointer for `nouvelle`, both forms of the test stop before `deja` is shown.

The order matters and stays: show, `ProcessMessages()`, position, window checks, then `Hide()`, with `nouvelle` hidden before `deja` appears and deleted after both. The trace now opens before the show instead of after the messages have run, so a failure recorded during those two steps would carry the scenario's name as well. What the test has to pin down is unchanged: both scenarios reach the same corner, and each window is a `Qt::Dialog`, transient for the reference form and shown without activation. No new case is needed for a reorganisation of existing checks.

@@ -22,6 +22,25 @@
   f.SetResizeable(true);
   EXPECT_EQ(f.GetBorderStyle(), bsSizeable);
   EXPECT_FALSE(f.GetBorderIcons().Contains(biMaximize));
+}
+
+// Shows the rules form f beside reference, checks its place and its window, then hides it. etat
+// names the scenario in the trace of a failure.
+static void VerifierAffichage(TApplication &app, const char *etat, TFicheForceMotDePasse *f,
+                              TForm *reference, const TPoint &attendu) {
+  SCOPED_TRACE(etat);
+  f->AfficherADroiteDeReference();
+  // The fit into the work area posted by the show has run too.
+  app.ProcessMessages();
+  EXPECT_EQ(f->GetLeft(), attendu.X);
+  EXPECT_EQ(f->GetTop(), attendu.Y);
+  // The window manager keeps it above the form it stands beside, and gives it no focus.
+  QWindow *fenetre = f->GetWidget()->windowHandle();
+  ASSERT_NE(fenetre, nullptr);
+  EXPECT_EQ(fenetre->transientParent(), reference->GetWidget()->windowHandle());
+  EXPECT_EQ(fenetre->type(), Qt::Dialog);
+  EXPECT_TRUE(f->GetWidget()->testAttribute(Qt::WA_ShowWithoutActivating));
+  f->Hide();
 }
 
 TEST_F(FicheForceMotDePasse, ADroiteDeLaReferenceEtDansLaZoneDeTravail) {
@@ -56,21 +75,9 @@
     reference->SetBoundsRect(c.reference);
     auto *nouvelle = new TFicheForceMotDePasse(&app);
     nouvelle->SetFicheReferenceRegles(reference);
-    for (TFicheForceMotDePasse *f : {nouvelle, deja}) {
-      f->AfficherADroiteDeReference();
-      // The fit into the work area posted by the show has run too.
-      app.ProcessMessages();
-      SCOPED_TRACE(f == deja ? "shown before" : "first show");
-      EXPECT_EQ(f->GetLeft(), c.attendu.X);
-      EXPECT_EQ(f->GetTop(), c.attendu.Y);
-      // The window manager keeps it above the form it stands beside, and gives it no focus.
-      QWindow *fenetre = f->GetWidget()->windowHandle();
-      ASSERT_NE(fenetre, nullptr);
-      EXPECT_EQ(fenetre->transientParent(), reference->GetWidget()->windowHandle());
-      EXPECT_EQ(fenetre->type(), Qt::Dialog);
-      EXPECT_TRUE(f->GetWidget()->testAttribute(Qt::WA_ShowWithoutActivating));
-      f->Hide();
-    }
+    // A form without a window ends the test.
+    ASSERT_NO_FATAL_FAILURE(VerifierAffichage(app, "first show", nouvelle, reference, c.attendu));
+    ASSERT_NO_FATAL_FAILURE(VerifierAffichage(app, "shown before", deja, reference, c.attendu));
     delete nouvelle;
   }
 }
